A file name gets a type only when its extension is the main extension of a catalogue entry. The other extensions that an entry lists are ignored, so clip.webm has no type although the mkv entry lists webm, and report.wps has none although the doc entry lists wps. Such files are then treated as unknown. Looking up a type by file name should also recognise the listed extensions, ignoring ASCII case as today. A name that matches a main extension must keep its present type, and an extension listed by several entries should give the lowest type code.

TypeCodeFromName takes the text after the last dot and walks the entries from kFirstFileType to kLastFileType. For each entry that is not a placeholder, it compares that text with entry.extension and nothing else. The entry also carries extension_list, which the lookup never reads, and the comment above the loop says so outright: clip.webm gives kTypeNone because webm stands only in the mkv entry's list. The catalogue therefore already knows that webm belongs with mkv, but a lookup by name cannot use that knowledge.

This matters because the returned code decides how a file is treated afterwards. The node table stores the result of TypeCodeFromName as the type code of a node, and the NTFS index code passes a node's type code to IndexedFileMinimum. The preview link and the thumbnail command ask IsVideoType about a node's type code. A webm file that comes back as kTypeNone is probably left out of all of these, although an mkv file is not.

The simplest idea is to test the list in the same condition as the main extension and return at the first hit. That would be wrong, because some extensions are both a main extension and a member of another entry's list. The pdf entry, code 40, lists ai, while ai is also the main extension of code 83. With a combined condition, logo.ai would change from 83 to 40, since 40 comes first in code order. A name that has a type today must not change its type, so main extensions have to take precedence over all lists.

I can get that precedence with two loops or with one loop that remembers a candidate. I prefer the single loop. It still returns at once when a main extension matches, and otherwise it keeps the first entry whose list holds the extension. Only after all entries have been read does it return that candidate, which starts as kTypeNone. The order rule then stays in one place, and the placeholder test does not have to be written twice.

Another way would be to give webm, wps and the others rows of their own. That would need new type codes, or a repeated code whose later row replaces the earlier one, as the comment on code 79 describes. Either would alter the catalogue that other parts read, for something that the existing lists already express. A prebuilt map from extension to code would also work, but it would need a new member in the class, and the table is small enough to scan.

Searching the list needs a helper that compares whole items. A plain substring search would find rm inside rmvb, or ts inside mts, and would accept fragments such as m2 that are no extension at all. The helper cuts the list at each semicolon and passes each item to EqualsIgnoringAsciiCase, so CLIP.WEBM behaves like clip.webm and there is no second rule for case. The last item has no semicolon after it. In that case find returns npos, substr takes the rest of the list, and the loop stops after that comparison.

For clip.webm, the present loop compares webm with the main extensions, finds no match and returns kTypeNone. With the new loop, no main extension matches either, but the list of entry 86 holds webm, so the result is 86. For logo.ai, the new loop first remembers 40 from the pdf list, then reaches 83, whose main extension is ai, and returns 83 as it does today.

Some extensions stand in more than one list. For instance, ts is listed under both 88 and 143, and wps under both the doc entry 36 and the Word group folder 172. Keeping the first candidate in code order gives 88 for ts and 36 for wps. The second result is the one that matters, because an ordinary file should get the document type and not the group folder. Placeholders are still skipped before either comparison, so a file named something.xxx stays without a type.

There is a consequence for IndexedFileMinimum. Its switch does not change, but report.wps now arrives there with code 36 and so takes the larger minimum meant for doc. That seems right to me, since the file is handled as a doc everywhere else, and the comment there should say it. I still have to check that no caller relies on getting kTypeNone for a listed extension.

A test should pin clip.webm to 86, also in upper case, report.wps to 36 and a ts file to 88. It should also pin logo.ai to 83, because that case fails as soon as someone merges the two comparisons into one condition. A name such as clip.rmv should still give kTypeNone, which guards the comparison of whole items, and so should a name ending in .xxx.

@@ -1,7 +1,8 @@
 /*
  * Builds the file-type catalogue from the fixed row table: categories with looked-up names, one
  * entry per type code, the photo and video code sets, and a name for each code that also covers
- * disk structures. Each entry holds a description, an extension and an extension list.
+ * disk structures. Each entry holds a description, an extension and an extension list. A file name
+ * is matched against the extensions of all entries first and against their lists second.
  * BuildCatalogue creates at most one instance, publishes it through an atomic pointer and never
  * frees it. The free functions read that pointer and answer empty, false, kTypeNone or nothing
  * until it is set. Texts are looked up only while building and stored as copies, so later text
@@ -35,13 +36,17 @@
   std::uint32_t category;
   std::uint32_t code;
   const char16_t* extension;           // nullptr: the display text under name_key
-  const char16_t* list = nullptr;      // nullptr: the extension alone
+  // ';'-separated; nullptr: the extension alone. TypeCodeFromName finds a file's type through the
+  // list as well, but only when the file's extension is not the main one of any row.
+  const char16_t* list = nullptr;
   const char16_t* name_key = nullptr;  // the group folders show a text instead of an extension
 };
 
 // The rows in the order they are added; category lists and the photo and video sets keep
 // this order. Code 79 appears twice: the Other row replaces the Document one, and the code
 // stays listed under both categories.
+// Several lists may hold the same extension, as those of 88 and 143 both hold ts; a file name
+// then gets the lowest of these codes, wherever the rows stand in the table.
 constexpr Row kRows[] = {
     {kDoc, 37, u"docx"},
     {kDoc, 38, u"xlsx"},
@@ -231,6 +236,19 @@
                     [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
+// Looks for the extension among the items of a ';'-separated list, ignoring ASCII case. Only whole
+// items count: rmvb;rm holds rm, but it does not hold rmv.
+bool ListHasExtension(std::u16string_view list, std::u16string_view extension) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(u';');
+    // Without a further separator end is npos, and substr takes the rest of the list.
+    if (EqualsIgnoringAsciiCase(list.substr(0, end), extension)) return true;
+    if (end == std::u16string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // A linear search; the photo set has 15 codes and the video set 18.
 bool Contains(const std::vector<std::uint32_t>& codes, std::uint32_t code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -298,16 +316,23 @@
   // A trailing dot has no extension: it must not match a row whose display text is
   // empty (an unloaded text table leaves the group folders without one).
   if (extension.empty()) return kTypeNone;
-  // The first entry in code order whose extension matches, ignoring ASCII case, wins: Photo.JPG
-  // gives 46. Only the main extension is compared, so clip.webm, which only the mkv entry's list
-  // holds, gives kTypeNone.
+  // The entries are read in code order, and ASCII case is ignored. The first entry whose main
+  // extension matches wins over every list: Photo.JPG gives 46, and logo.ai gives 83 although the
+  // list of the pdf entry, code 40, holds ai too.
+  // Without such an entry, the first one whose list holds the extension is taken: clip.webm gives
+  // 86, the mkv entry, and report.wps gives 36, the doc entry, not the Word group folder 172.
+  std::uint32_t listed = kTypeNone;
   for (std::uint32_t code = kFirstFileType; code <= kLastFileType; ++code) {
     const FileTypeEntry& entry = types_[code];
     // Placeholders carry "XXX"; a file named *.xxx is of no known type, not of code 0.
     if (entry.IsPlaceholder()) continue;
     if (EqualsIgnoringAsciiCase(entry.extension, extension)) return entry.type_code;
-  }
-  return kTypeNone;
+    // Only remembered here, because a later entry may have it as its main extension.
+    if (listed == kTypeNone && ListHasExtension(entry.extension_list, extension)) {
+      listed = entry.type_code;
+    }
+  }
+  return listed;
 }
 
 bool Catalogue::IsPhotoType(std::uint32_t code) const {
@@ -410,6 +435,8 @@
 std::optional<std::uint32_t> IndexedFileMinimum(std::uint32_t code) {
   // doc, xls and ppt take kIndexedOfficeMinimum. docx, xlsx, chm, hlp, jpg, bmp, zip, rar, mkv and
   // the other listed codes take kIndexedFileMinimum, and every other code has none.
+  // A file that TypeCodeFromName matches through an entry's list has that entry's code and so its
+  // minimum: report.wps is treated as a doc.
   switch (code) {
     case 36:  // doc
     case 87:  // xls
